Signing, public-key and certificate-request calls look up the current key store and the current key separately, and a self-signed certificate looks both up again just before it is signed. If the selection changes in between, a key can be handed to a store it does not belong to. A self-signed certificate can even be signed by a key other than the one its request was checked against. We want each of these calls to settle on one store and its key at the start and use them to the end. Errors for a missing store or key must stay as they are.

The operations here all need two things, a key store and a key record that belongs to it, and they fetch them with two independent calls, `currentKeyStore()` and `currentKey()`. `cmsSign`, `createPkcs10`, `pkcs10Sign` and `createSelfSignedCertificate` ask for the store first and then the key. `getPublicKey` and `getSubjectPublicKeyInfo` do the same, with the key fetched inside the `return`. `rawSign` takes the key first and asks for the store only when it is about to sign.

`currentKey()` returns the current key of whatever store is current at the moment of that call, so nothing ties its result to the store fetched a line earlier. I know of the program that selecting operations hold a process-wide lock, while other operations read the same provider state without it. A selection can therefore land between the two reads, and the first store is then asked to work with a key record that came from the second one.

`createSelfSignedCertificate` has a worse form of this problem, and it does not need a second thread. It reads store and key, compares the request's public key with that key, verifies the request, and then calls the public `rawSign`, which resolves the current selection all over again. Between the first lookup and the last one sits `verifyRawSign`, which receives the key's crypto type when the key is RSA.

Building a verification engine for a hardware token type makes a present token the current store. `verifyRawSign` probably goes through that path, so with an RSA key on a token the verification itself may move the selection. The signature would then come from whatever key is current afterwards, or the call would fail because no key is selected any more.

Take an example with two tokens of the same type, T1 and T2, where the current key is an RSA key `k1` on T1 and the request carries the public key of `k1`. Today the comparison passes and the request verifies. If verification leaves T2 current, `rawSign` fetches T2's key, and the certificate contains the public key of `k1` with a signature made by something else. With the store and key fixed at the start, the last step is `store->rawSign(key, ...)` on T1 with `k1`, whatever is current by then.

The second example is `cmsSign` with `velmo` false. Suppose store A is read, another call selects store B, and the key then comes from B with external id 17 and no cached certificate. Today A is asked for the certificate of B's key, and if A answers `CertificateNotFound`, the signer id falls back to `conv::int_to_binary(17)` although B may well hold the certificate. Afterwards A is also asked to sign with B's key. In the new version the store is read again after the key, B differs from A, and the loop goes round and returns B with B's key.

So I introduce a small value, `KeySelection`, that holds the two shared pointers, and a function `currentSelection` that fills it. The function reads the store, the key and the store once more, and it accepts the pair only if both store reads give the same pointer. Otherwise it keeps the newer store and reads the key again. Both provider calls it needs are public and const, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to take the provider lock around the two reads. I decide against it because that mutex is not recursive, and I would have to prove that no caller reaches these operations while already holding it. It is also held for the whole of every selecting operation, which can include slow work on a device, so even fetching a public key would wait for that. The repeated read needs no lock and costs one more store lookup in the usual case.

The repeated read has limits. If the selection goes from A to B and back to A exactly around the key read, the comparison cannot notice it. If a switch is only half done when the key is read, `currentKey()` may still throw, and I let that exception through as it goes through today. Swallowing it would hide the ordinary case where no key is selected, and callers rely on that answer.

The order of the errors needs care. Most operations ask for the store first, so with nothing selected they report a missing store, and `currentSelection` keeps that order. `rawSign` deliberately reports a missing key instead, as its comment says. I keep this by calling `currentKey()` once at the top purely for its exception and only then taking the selection. The record from that first call is dropped, so the key that is checked is also the key that signs.

In `cmsSign` I move the certificate lookup into `signerCertificate`, which receives the whole `KeySelection`. A mismatched pair could do lasting damage there, because a certificate that is found is written back to the key record with `setX509` and reused by later calls. The rules stay the same: the cached certificate wins, `velmo` skips the lookup, `CertificateNotFound` and `FunctionNotImplemented` lead to an empty certificate, and any other failure ends the call.

`createSelfSignedCertificate` no longer goes through `rawSign`, so it has to do what `rawSign` did for it, which is to call `key->check()` before the store signs. I put that check directly in front of the signature, so a key with missing parameters still fails at the same point, after the request has been verified. The remark in `rawSign` about its single-item caller would become false, so it goes. The call does not restore the selection if verification has moved it, and I leave that alone because it concerns verification.

The remaining operations only swap their two lookups for the pair. `createPkcs10` and `pkcs10Sign` still run `refuseGost2001` on the key before they reach the store. `getPublicKey` and `getSubjectPublicKeyInfo` pass the paired key where they used to call `currentKey()` inline. With a selection that stands still, each of them hands the same arguments to the same store method as before.

The most valuable test covers the self-signed certificate: an RSA key on one store, a verification step that makes another store current, and a check that the resulting signature verifies with the public key in the request. A second test should pin the errors with nothing selected, a missing key from `rawSign` and a missing store from `createPkcs10`. For `cmsSign`, it is worth confirming that a store throwing `CertificateNotFound` still produces a message, and that a certificate once found is not looked up again.

@@ -33,45 +33,74 @@
     }
 }
 
+// The store and the key one operation works with from its start to its end.
+struct KeySelection
+{
+    std::shared_ptr<KeyStore> store;
+    std::shared_ptr<KeyRecord> key;
+};
+
+// The current key together with the store it belongs to. Another call may select a different store
+// between the two reads, so the store is read again after the key, and the pair is taken only when
+// the store is still the same one. A missing store is reported before a missing key.
+KeySelection currentSelection(const CryptoProviderRU& provider)
+{
+    auto store = provider.currentKeyStore();
+    while (true) {
+        const auto key = provider.currentKey();
+        const auto storeAfterKey = provider.currentKeyStore();
+        if (storeAfterKey == store) {
+            return {store, key};
+        }
+        store = storeAfterKey;
+    }
+}
+
+// The certificate cached on the key record; when that is empty and velmo is false, the one the
+// key's own store finds, which is saved back with setX509 so later calls skip the lookup.
+X509 signerCertificate(const KeySelection& selection, bool velmo)
+{
+    X509 certificate = selection.key->x509();
+    if (velmo || !certificate.empty()) {
+        return certificate;
+    }
+    // A store without the key's certificate, or one that cannot search, still signs; the signer is
+    // then named by the key's external id. Any other failure of the lookup (a module error, a lost
+    // login) fails the call: a message without its signer's certificate would be refused by its
+    // reader.
+    try {
+        certificate = selection.store->findCertificateByKey(selection.key);
+        selection.key->setX509(certificate);
+        return certificate;
+    } catch (const CertificateNotFound&) {
+        return X509();
+    } catch (const FunctionNotImplemented&) {
+        return X509();
+    }
+}
+
 } // namespace
 
 std::vector<zs::Bytes> CryptoProviderRU::rawSign(const std::vector<zs::Bytes>& data, bool velmo,
                                                  const std::vector<AlgorithmId>& digestAlgorithms)
 {
     // The key first: with nothing selected the answer is "no key", as for the key information.
-    const auto key = currentKey();
+    // Only the exception matters here; the key that signs comes with its store below.
+    currentKey();
+    const auto [store, key] = currentSelection(*this);
     // An exception from the key's own check ends the call before the store is asked to sign
     // anything.
     key->check();
-    // createSelfSignedCertificate passes a single item here and takes the first element of the
-    // result.
-    return currentKeyStore()->rawSign(key, data, velmo, digestAlgorithms);
+    return store->rawSign(key, data, velmo, digestAlgorithms);
 }
 
 std::vector<zs::Bytes> CryptoProviderRU::cmsSign(const std::vector<DataForSign>& data, bool velmo)
 {
-    const auto store = currentKeyStore();
-    const auto key = currentKey();
+    const KeySelection selection = currentSelection(*this);
+    const auto& [store, key] = selection;
     key->check();
 
-    // The certificate cached on the key record is tried first; the store lookup runs only when
-    // that cache is empty and velmo is false, and a found certificate is saved back with setX509
-    // so later calls skip the lookup.
-    X509 certificate = key->x509();
-    if (!velmo && certificate.empty()) {
-        // A store without the key's certificate, or one that cannot search, still signs; the
-        // signer is then named by the key's external id. Any other failure of the lookup (a
-        // module error, a lost login) fails the call: a message without its signer's certificate
-        // would be refused by its reader.
-        try {
-            certificate = store->findCertificateByKey(key);
-            key->setX509(certificate);
-        } catch (const CertificateNotFound&) {
-            certificate = X509();
-        } catch (const FunctionNotImplemented&) {
-            certificate = X509();
-        }
-    }
+    const X509 certificate = signerCertificate(selection, velmo);
     // The signer id is the certificate's serial when one is known, otherwise the key's external id
     // converted with int_to_binary; with velmo set and no cached certificate the lookup is
     // skipped, so the external id is used.
@@ -87,14 +116,14 @@
 
 PublicKey CryptoProviderRU::getPublicKey(KeyByteOrder order)
 {
-    const auto store = currentKeyStore();
-    return store->publicKey(currentKey(), order);
+    const auto [store, key] = currentSelection(*this);
+    return store->publicKey(key, order);
 }
 
 SubjectPublicKeyInfo CryptoProviderRU::getSubjectPublicKeyInfo()
 {
-    const auto store = currentKeyStore();
-    return store->getSubjectPublicKeyInfo(currentKey());
+    const auto [store, key] = currentSelection(*this);
+    return store->getSubjectPublicKeyInfo(key);
 }
 
 X509 CryptoProviderRU::createSelfSignedCertificate(const zs::Bytes& request, uint64_t serial,
@@ -105,8 +134,8 @@
     const zs::Bytes der = pkcs10::isPemFormat(request) ? pkcs10::pem_to_der(request) : request;
     const Pkcs10 pkcs10(der);
 
-    const auto store = currentKeyStore();
-    const auto key = currentKey();
+    // The key compared with the request here is also the one that signs the certificate below.
+    const auto [store, key] = currentSelection(*this);
     const PublicKey publicKey = store->publicKey(key, KeyByteOrder::X509);
     const SubjectPublicKeyInfo requestKey = pkcs10.publicKeyInfo();
     // The request must carry the current key's public key, both in X509 byte order; otherwise
@@ -118,7 +147,8 @@
     const bool rsa = key->signAlgorithm().isRsa();
     const std::string signAlgorithmOid = pkcs10.signAlgorithmOid().toString();
     // The request's own signature is checked before issuing: RSA keys verify with the key's crypto
-    // type, every other key with SOFTWARE_VERIFIER, and velmo is always false here.
+    // type, every other key with SOFTWARE_VERIFIER, and velmo is always false here. Verifying on a
+    // token may make another store current, so the selection is not read again after this.
     if (!verifyRawSign(pkcs10.certRequestInfo(), pkcs10.signature(), publicKey, signAlgorithmOid,
                        requestKey.publicKeyParamSet.toString(), rsa ? key->cryptoType() : SOFTWARE_VERIFIER,
                        false)) {
@@ -132,7 +162,10 @@
     if (rsa) {
         digests.push_back(getDigestAlgorithm(findSignAlgorithmId(pkcs10.signAlgorithmOid())));
     }
-    const zs::Bytes signature = rawSign({tbs.derEncoding()}, false, digests).at(0);
+    // As in rawSign, the key's own check comes before the store is asked to sign; the single item
+    // gives a single signature.
+    key->check();
+    const zs::Bytes signature = store->rawSign(key, {tbs.derEncoding()}, false, digests).at(0);
     // The raw signature is wrapped with der::encode before it goes into the certificate beside the
     // TBS part.
     return X509(X509::defaultCertId(), tbs, der::encode(signature, 0));
@@ -141,8 +174,7 @@
 zs::Bytes CryptoProviderRU::createPkcs10(const SubjectDN& subject, Extensions& extensions, bool der,
                                          const AlgorithmId& digestAlgorithm)
 {
-    const auto store = currentKeyStore();
-    const auto key = currentKey();
+    const auto [store, key] = currentSelection(*this);
     refuseGost2001(*key);
     return store->createPkcs10(key, subject, extensions, der, digestAlgorithm);
 }
@@ -150,8 +182,7 @@
 zs::Bytes CryptoProviderRU::pkcs10Sign(const zs::Bytes& requestInfo, bool der,
                                        const AlgorithmId& digestAlgorithm)
 {
-    const auto store = currentKeyStore();
-    const auto key = currentKey();
+    const auto [store, key] = currentSelection(*this);
     refuseGost2001(*key);
     return store->pkcs10Sign(key, requestInfo, der, digestAlgorithm);
 }
